In the top ten dialog the names do not line up. Each name follows its place number in the same label, and "10." is one character wider than "1." to "9.", so the tenth name starts further right than the nine above it. The list is meant to read as a straight column, and the last row visibly breaks it.

All ten names should start at the same horizontal position, with the shorter numbers moved right to make room. The text reported for a row must stay exactly the number, a dot and the name.

Each row's name label holds one string: the place number, a dot and the decoded name. The labels go into column 0 of the grid and are given no alignment or indent of their own, so each string starts at the left edge of its cell. The comment above `rowFont` says that the bold typewriter face makes the names line up. That face only guarantees that every character has the same width. It cannot help when the text in front of the name has a different number of characters.

That is the case for the last place. For places 1 to 9 the number and the dot take two characters, and for place 10 they take three. Suppose a character is 8 pixels wide. With the present lines "9.ANNA" puts its name 16 pixels from the left edge of the cell, while "10.BORIS" puts its name at 24. The tenth name is therefore always one character out of line, whatever the club's records contain. An empty record has the same fault, because its label is built with the same kind of number.

The shortest remedy would be to pad the number with a blank, so that the string becomes " 9.ANNA". I don't want that, because `NameText` returns the label's text and its contract is "n." followed by the name. A leading blank would change what callers get for nine of the ten places. Putting the numbers in a grid column of their own has the same drawback: the `Names` labels would no longer contain the number, and the accessor that reads them lives in the header.

So I leave the text alone and move it inside the label. `QLabel::setIndent` shifts left-aligned text from the left edge and is included in the label's size hint, so the layout makes room for it. Each label gets an indent equal to the widest number's width minus the width of its own number. With 8-pixel characters the widest is "10." at 24 pixels, so "9.ANNA" gets an indent of 8 and its name starts at 8 plus 16, which is 24. "10.BORIS" gets an indent of 0 and its name stays at 24. `NameText(9)` still returns "9.ANNA".

The widths have to be measured with the font the label really uses. `rowFont` is built from a family name without a size, and a widget fills in what its font leaves open from its parent or the application. Metrics taken directly from `rowFont` could therefore describe a different size from the one on screen. I ask each label for its own `fontMetrics()` instead, and call `ensurePolished()` first, so that a style sheet that sets a font size has already been applied when the number is measured.

I also take the maximum over all ten measured widths, and do not assume that place 10 is the widest or that one digit is the right difference. `LanguageFont` resolves families to installed faces, and a machine without a typewriter face could end up with a proportional one, where "1." and "8." may differ in width. Ending every number at the same position handles that too. `horizontalAdvance` returns whole pixels, so with fractional character widths a rounding difference of about a pixel can remain, which is far less than the full character of today.

The measuring can only happen once every label exists and has its font, so it belongs after the loop, just before the grid is added to the dialog's layout. The number itself is now needed twice, once for the label's text and once for the measurement. A small `PlaceNumber` function produces it in both cases, so the two cannot drift apart. Both helpers are file-local, and the header stays as it is. The comment about the typewriter face also has to change, since it credits the font with something the font does not do.

One visible side effect is that the labels of places 1 to 9 ask for about one character more width, so the name column can become slightly wider when one of those rows holds the longest name. The score labels are separate widgets with right alignment and need no indent. The indents are computed once, when the dialog is built, so a font change while it is open would leave them at the old size. The dialog is probably opened afresh each time, so I accept that.

A test should build the dialog from a club with a few records and check that `NameText(1)` and `NameText(10)` still read as the number, a dot and the name. It should then take the name labels, add each label's `indent()` to the width of its number in that label's own metrics, and expect the same sum for all ten places. It should not pin pixel values, since those depend on the installed fonts. Both a filled and an empty record are worth including, because both kinds of row share the column.

@@ -1,12 +1,18 @@
 /*
  * Builds the club's top ten dialog: a heading chosen by the multiplayer flag, a header row, then
  * one name label and one score label for each place 1 to 10, taken from the club's records. The
- * labels are kept in Names and Scores so the accessors can read the shown text back.
+ * labels are kept in Names and Scores so the accessors can read the shown text back. The name
+ * labels are indented by the width their place number lacks, so that all ten names start at the
+ * same position.
  */
 #include "shell/top_ten_window.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/cp1251.h"
 #include "lang/qt_language.h"
@@ -15,6 +21,27 @@
 #include "table/cards_button.h"
 
 namespace rovan::shell {
+
+namespace {
+
+// The number shown in front of the name of a place: "1." to "10.".
+QString PlaceNumber(int place) { return QString::number(place) + QLatin1Char('.'); }
+
+// Indents the name labels (slot i holds place i + 1) so that every place number ends at the same
+// position, which is where the name starts. The text of the labels stays as it is.
+void AlignPlaceNumbers(const std::array<QLabel*, 10>& names) {
+    // Measured with each label's own font: a label takes what the font given to it leaves open,
+    // such as the size, from its parent or a style sheet.
+    std::array<int, 10> widths{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i]->ensurePolished();
+        widths[i] = names[i]->fontMetrics().horizontalAdvance(PlaceNumber(static_cast<int>(i) + 1));
+    }
+    const int widest = *std::max_element(widths.begin(), widths.end());
+    for (std::size_t i = 0; i < names.size(); ++i) names[i]->setIndent(widest - widths[i]);
+}
+
+}  // namespace
 
 TFormTopTen::TFormTopTen(const ClubFile& club, bool multiplayer, QWidget* parent) : QDialog(parent) {
     using lang::W;
@@ -42,8 +69,9 @@
     grid->addWidget(titleName, 0, 0);
     grid->addWidget(titleScore, 0, 1);
 
-    // Rows use a bold typewriter face so the names line up. LanguageFont derives that face from
-    // Courier New.
+    // Rows use a bold typewriter face so the letters of the names stand below each other. The face
+    // alone does not make the names start together, as "10." is longer than "9.": see
+    // AlignPlaceNumbers. LanguageFont derives the face from Courier New.
     QFont rowFont = lang::LanguageFont(QFont(QStringLiteral("Courier New")));
     rowFont.setStyleHint(QFont::TypeWriter);
     rowFont.setBold(true);
@@ -54,8 +82,7 @@
         while (!name.empty() && name.back() == ' ') name.pop_back();
         // An empty record shows "###" in place of a score.
         const QString score = record.Empty() ? QStringLiteral("###") : QString::number(record.Score());
-        auto* n =
-            new QLabel(QString::number(place) + QLatin1Char('.') + QString::fromStdString(Cp1251ToUtf8(name)), this);
+        auto* n = new QLabel(PlaceNumber(place) + QString::fromStdString(Cp1251ToUtf8(name)), this);
         auto* s = new QLabel(score, this);
         s->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The first three places in red, the others in dark blue.
@@ -70,6 +97,8 @@
         grid->addWidget(n, place, 0);
         grid->addWidget(s, place, 1);
     }
+    // Only now does every name label exist and have its font.
+    AlignPlaceNumbers(Names);
     layout->addLayout(grid);
 
     auto* ok = MakeOkButton(this);
